The snapshot sweeper tests look at a sweep only once its install run has ended, and the two failure tests stop after their first sweep. A sweeper that ran the install command on the calling thread, or tried a failed volume again at the next timer firing, would still pass them. Extend the tests to cover a sweep whose install run is still under way, including a later sweep and the sweeper's destruction during it. Also cover volumes that are due together, and what happens two hours and a day after a failure. Existing checks stay.

The fixture's sweepAt sets now, calls sweepSnapshotsTime and then runs an empty block with background.sync. That is a good default, because the recorded runs can be compared without a race. The cost is that a test only ever looks at a finished sweep, so the time between the return of sweepSnapshotsTime and the end of the install run is never observed.

That interval matters because the sweeper's header promises that the install command runs on the background queue and touches only the values given to it and the guarded mount-point sweep date. The volume list belongs to the main thread. If the sweeper ran the install command inline, the main thread would wait for a privileged command, and nothing in this fixture would fail.

With values: one disk is mounted at /mnt/a and sweepAt(start) is called. If the install command ran inline, RecordingRunner::run would record one run on the test's thread, background.sync would return at once from an empty queue, and the size check would still find 1. The correct sweeper gives the same 1. The present lines cannot tell the two apart, since run keeps only the parameters.

The failure tests have a similar gap along the time axis. FailedSweepIsAWarning sweeps once at start, finds one run and the warning, and ends. The test for a volume whose snapshots cannot be listed also sweeps once and checks that /mnt/a stays listed. The header says that every due volume is marked swept, and that a volume whose snapshots cannot be listed is skipped until its next day. Neither test moves the clock far enough to see this.

To observe a run under way, the runner has to be able to stay inside run until the test lets it go. I give RecordingRunner a held state guarded by its existing mutex, with a condition variable for the release. Waiting on the condition variable gives up the mutex, so runs() can still be called from the test's thread while a run is held. Sleeping in the runner would be simpler, but it would make the checks depend on timing and slow every pass.

The wait in run has a limit of ten seconds. Without it, a sweeper that waited for its own install run would hang the test, because the release comes only after sweepSnapshotsTime returns. With the limit, the run records a test failure and goes on. A correct sweeper never reaches the limit, since the test releases the run as soon as its checks are done.

The thread question needs a separate record. The runInstall lambda in the fixture can ask background.isCurrent() and pass the answer to run, which counts the runs that came in anywhere else. I check that count in TearDown, so it applies to each fixture test. A runner that knew the queue itself would also work, but runner is declared before background in the fixture, so passing the answer avoids changing the member order.

TearDown has a second duty. A held run uses the runner inside the fixture, and a failed ASSERT_TRUE can end a test before it releases the run. Dropping the queue handle does not cancel pending blocks, so such a run could touch a destroyed runner. Releasing and draining in TearDown closes that hole, and it is harmless when nothing is held.

I split sweepAt rather than adding a flag to it. Its first half becomes startSweepAt, which returns as soon as the sweeper does, and sweepAt calls it before draining as before. Current callers therefore see the same order of events. The new tests also wait for the first run to be recorded through the existing waitUntil helper, because a worker thread starts the run at a moment the test cannot know.

Three tests use the hold. The first sweeps /mnt/a at start, checks that the volume's lastSweep is already start and that the success message is absent while the run is held, then finishes the run and expects the message. The second mounts /mnt/b during the held run and sweeps again at two hours. Both volumes must then have been listed once, and after the release the second run must name only /mnt/b.

In that second test I do not check snap_dirs for the later run. The mount-point date is shared with the background runs, and it is probably set only when a run succeeds, so a sweep that starts earlier may ask for the mount points again. I cannot derive either answer from the stated contract, and a guess would pin an accident. The paths are well defined, so the test compares those.

The third test destroys the sweeper while its run is held, then finishes the run and expects the success message. The header keeps the sweep date in shared state for the background runs, so this must be safe. If the background block used the sweeper after all, this would be a use after free, which a run under an address sanitizer would report most clearly.

For the failures, the outcome follows the header's once-a-day rule. After the failed run at start, I clear the failure and sweep at two hours: still one run, and /mnt/a has been listed once. At 24 hours and one second there are two runs, both for /mnt/a with the mount points. For the listing failure, I let the listing succeed again before the two-hour sweep, so a retry would show as a second run. I stay off the exact 24-hour mark, because the contract does not say which side it falls on.

The day after the listing failure, /mnt/a and /mnt/b are due together, so one run should name both. The order of paths in snap_vols is not promised, so I compare them sorted, keeping duplicates so that a path sent twice would fail. A small separate test covers the same sharing on a first sweep: the root with two snapshots and /mnt/a with one go into a single run, while /mnt/b with none is left out. The comment at the top of the file also needs new wording, since it says that results are compared only after the drain.

@@ -1,15 +1,18 @@
 /*
  * Drives a sweeper whose volumes, install command, clock and timer requests are all replaced, so a
  * test decides what is mounted, what time it is and how an install run ends. Each fixture test
- * mounts disks, then calls sweepAt, which moves the clock, fires the timer's target and waits for
- * the background queue to drain. Only after that wait are the recorded runs, the listing counts
- * and the listed volumes compared. The last test stands apart and asks the system's real mounted
- * volumes.
+ * mounts disks, then as a rule calls sweepAt, which moves the clock, fires the timer's target and
+ * waits for the background queue to drain, before the recorded runs, the listing counts and the
+ * listed volumes are compared. A test about an install run still under way holds the runner, calls
+ * startSweepAt, which does not wait, and ends the run with finishInstallRuns. The last test stands
+ * apart and asks the system's real mounted volumes.
  */
 #include "scheduler/SnapshotSweeper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -52,15 +55,38 @@
   std::map<std::string, int> listings;
 };
 
-// Keeps each install run's parameters; answers the failure it is given.
+// How long a held install run waits for its release, and a test for a run to start.
+constexpr seconds kRunLimit{10};
+
+// Keeps each install run's parameters; answers the failure it is given. While the runner is held,
+// a run stays under way until the test releases it.
 class RecordingRunner {
  public:
   // The install run comes in on the background queue while the test reads from its own thread,
   // hence the lock. The failure is set before the sweep starts.
-  std::optional<KLException> run(const PlistDictionary& parameters) {
+  std::optional<KLException> run(const PlistDictionary& parameters, bool onBackground) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    runs_.push_back(parameters);
+    if (!onBackground) ++strayRuns_;
+    // The limit makes a sweep that waits for its own held run a failure instead of a hang.
+    if (!released_.wait_for(lock, kRunLimit, [this] { return !held_; })) {
+      ADD_FAILURE() << "the install run was not released";
+    }
+    return failure;
+  }
+  void hold() {
     std::lock_guard<std::mutex> lock(mutex_);
-    runs_.push_back(parameters);
-    return failure;
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+    released_.notify_all();
+  }
+  // How many runs came in outside the background queue.
+  int strayRuns() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return strayRuns_;
   }
   // Answers a copy, so the caller compares without holding the lock.
   std::vector<PlistDictionary> runs() {
@@ -71,8 +97,19 @@
 
  private:
   std::mutex mutex_;
+  std::condition_variable released_;
   std::vector<PlistDictionary> runs_;
+  bool held_ = false;
+  int strayRuns_ = 0;
 };
+
+// The volumes an install run was asked to sweep, sorted, as their order is not promised.
+std::vector<std::string> sweptPaths(const PlistDictionary& run) {
+  std::vector<std::string> paths;
+  for (const PlistValue& path : *run.at("snap_vols").array()) paths.push_back(path.stringValue());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 PlistDictionary sweepOf(std::vector<std::string> paths, bool mountPoints) {
   PlistArray volumes(paths.begin(), paths.end());
@@ -84,7 +121,9 @@
   SnapshotSweeperTest() {
     SnapshotSweeper::Environment environment;
     environment.volumes = volumes;
-    environment.runInstall = [this](const PlistDictionary& parameters) { return runner.run(parameters); };
+    environment.runInstall = [this](const PlistDictionary& parameters) {
+      return runner.run(parameters, background.isCurrent());
+    };
     environment.clock = [this] { return now; };
     environment.sweepSoon = [this](DispatchClock::duration delay) { sweepRequests.push_back(delay); };
     // The sweeper must use this same serial queue, or the wait in sweepAt would not cover its
@@ -98,10 +137,29 @@
     volumes->mounted[path] = disk;
     sweeper->volumeMounted(path);
   }
+  // A check that fails may leave a run held, and the run uses this fixture's members.
+  void TearDown() override {
+    finishInstallRuns();
+    EXPECT_EQ(runner.strayRuns(), 0) << "an install run came in outside the background queue";
+  }
+
+  // A sweep at that time; its install run may still be under way afterwards.
+  void startSweepAt(PlistDate when) {
+    now = when;
+    sweeper->sweepSnapshotsTime();
+  }
+  // Waits for the first install run to begin; answers whether it did.
+  bool installRunStarted() {
+    return testing::waitUntil([this] { return !runner.runs().empty(); }, kRunLimit);
+  }
+  // Releases the held runs and waits for their end.
+  void finishInstallRuns() {
+    runner.release();
+    background.sync([] {});
+  }
   // A sweep at that time, waited for to its end.
   void sweepAt(PlistDate when) {
-    now = when;
-    sweeper->sweepSnapshotsTime();
+    startSweepAt(when);
     // On a serial queue the empty block runs after whatever the sweep queued, so its return means
     // the install run has ended.
     background.sync([] {});
@@ -181,6 +239,61 @@
   EXPECT_EQ(runner.runs().size(), 1u);
   EXPECT_TRUE(logged("Warning", "Failed to execute stale snapshot sweep"));
   EXPECT_FALSE(logged("Minutia", "Mounted volumes were checked for stale snapshots"));
+
+  // The volume was examined all the same, so it is tried again on its next day and not before.
+  runner.failure.reset();
+  sweepAt(start + hours(2));
+  EXPECT_EQ(runner.runs().size(), 1u);
+  EXPECT_EQ(volumes->listings, (std::map<std::string, int>{{"/mnt/a", 1}}));
+  sweepAt(start + hours(24) + seconds(1));
+  EXPECT_EQ(runner.runs(), (std::vector<PlistDictionary>(2, sweepOf({"/mnt/a"}, true))));
+  EXPECT_TRUE(logged("Minutia", "Mounted volumes were checked for stale snapshots"));
+}
+
+TEST_F(SnapshotSweeperTest, VolumesDueTogetherShareOneRun) {
+  mount("/", {"root", true, 2});
+  mount("/mnt/a", {"a"});
+  mount("/mnt/b", {"b", true, 0});
+  sweepAt(start);
+  ASSERT_EQ(runner.runs().size(), 1u);
+  EXPECT_EQ(sweptPaths(runner.runs().back()), (std::vector<std::string>{"/", "/mnt/a"}));
+}
+
+TEST_F(SnapshotSweeperTest, SweepDoesNotWaitForItsInstallRun) {
+  mount("/mnt/a", {"a"});
+  runner.hold();
+  startSweepAt(start);
+  ASSERT_TRUE(installRunStarted());
+  // The volume counts as swept from the sweep on, the outcome is told only when the run ends.
+  EXPECT_EQ(sweeper->snapshotSweepTimes().at(0).lastSweep, start);
+  EXPECT_FALSE(logged("Minutia", "Mounted volumes were checked for stale snapshots"));
+  finishInstallRuns();
+  EXPECT_TRUE(logged("Minutia", "Mounted volumes were checked for stale snapshots"));
+}
+
+TEST_F(SnapshotSweeperTest, VolumeMountedDuringAnInstallRunGetsItsOwn) {
+  mount("/mnt/a", {"a"});
+  runner.hold();
+  startSweepAt(start);
+  ASSERT_TRUE(installRunStarted());
+  mount("/mnt/b", {"b"});
+  startSweepAt(start + hours(2));
+  EXPECT_EQ(volumes->listings, (std::map<std::string, int>{{"/mnt/a", 1}, {"/mnt/b", 1}}));
+  finishInstallRuns();
+  // Only the paths are compared: the mount points' sweep had not ended when this one began.
+  ASSERT_EQ(runner.runs().size(), 2u);
+  EXPECT_EQ(sweptPaths(runner.runs().back()), (std::vector<std::string>{"/mnt/b"}));
+}
+
+TEST_F(SnapshotSweeperTest, InstallRunOutlivesItsSweeper) {
+  mount("/mnt/a", {"a"});
+  runner.hold();
+  startSweepAt(start);
+  ASSERT_TRUE(installRunStarted());
+  sweeper.reset();
+  finishInstallRuns();
+  EXPECT_EQ(runner.runs().size(), 1u);
+  EXPECT_TRUE(logged("Minutia", "Mounted volumes were checked for stale snapshots"));
 }
 
 TEST_F(SnapshotSweeperTest, UnmountedVolumeLeavesTheSweep) {
@@ -207,6 +320,15 @@
   EXPECT_EQ(runner.runs(), (std::vector<PlistDictionary>{sweepOf({"/mnt/b"}, true)}));
   // The failed listing neither stops the loop before /mnt/b nor removes /mnt/a from the list.
   EXPECT_EQ(listedPaths(), (std::vector<std::string>{"/mnt/a", "/mnt/b"}));
+
+  // It is skipped until its next day, even when its snapshots can be listed again before.
+  volumes->mounted["/mnt/a"].listingFails = false;
+  sweepAt(start + hours(2));
+  EXPECT_EQ(runner.runs().size(), 1u);
+  EXPECT_EQ(volumes->listings, (std::map<std::string, int>{{"/mnt/a", 1}, {"/mnt/b", 1}}));
+  sweepAt(start + hours(24) + seconds(1));
+  ASSERT_EQ(runner.runs().size(), 2u);
+  EXPECT_EQ(sweptPaths(runner.runs().back()), (std::vector<std::string>{"/mnt/a", "/mnt/b"}));
 }
 
 TEST(SnapshotSweepVolumesTest, MountedVolumesAreFoundAtTheirMountPointsOnly) {
